When someone types a date or time that the range grid will not take, nothing shows it until the cell silently keeps its old value. Show in the cell editor, during typing, that the current text would be refused, so the user can correct it first.

RangeGrid::setData trims the typed text and, unless the result is empty, passes it to AcceptsDate or AcceptsTime depending on the column. When that check fails, it returns false and writes nothing. The user gets no explanation, because createEditor only connects textEdited to EditChange and leaves the look of the QLineEdit alone. The verdict is therefore already computable on each keystroke, but it is only reached at the end of the entry.

The mark has to agree exactly with what setData does, including the trimming and the exemption for empty text. I therefore move the condition into one file-local helper, AcceptsCell, which both setData and the editor call. A QValidator on the line edit would be the other obvious tool, but it can block keystrokes or keep Enter from finishing the entry, and I want to inform the user without changing what can be typed. For the mark I use a light red Base colour, with the text colour taken from ReadableTextOn. Red text on the normal background would depend on the palette in use to stay legible.

With 2024-02-30 in the DATE column, setData refuses the text today and the editor looks ordinary up to that point. With the change, the background is light red while that text stands, and it returns to normal once the day is corrected to 29. In the TIME column, 9:05:00 is marked and 09:05:00 is not. A half-typed value such as 2024-0 is marked too, which is correct because it would be refused if the entry ended there. An emptied editor, or one holding only blanks, stays unmarked because that clears the cell.

The delegate is not tied to one grid, so the mark applies only when index.model() is a RangeGrid. If a view puts a proxy model in between, the cast fails and no mark appears; the graph window probably uses the grid directly, but that should be checked. Since textEdited ignores setText, text that the program wrote is not marked when the editor opens. A test should type a refused and then an accepted text, compare the editor's palette after each, and confirm that EditChange still fires.

@@ -46,14 +46,22 @@
     return Grid::flags(index) | Qt::ItemIsEditable;
 }
 
+namespace {
+// Whether the range grid takes the trimmed text in that column. Empty text skips the check, so
+// blanks alone, once trimmed, clear the cell.
+bool AcceptsCell(int col, const QString& text)
+{
+    return text.isEmpty() || (col == RangeGrid::ColDate ? RangeGrid::AcceptsDate(text) : RangeGrid::AcceptsTime(text));
+}
+} // namespace
+
 bool RangeGrid::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     const QString text = value.toString().trimmed();
     const int col = index.column() + 1;
-    // Empty text skips the check, so blanks alone, once trimmed, clear the cell.
-    if (!text.isEmpty() && !(col == ColDate ? AcceptsDate(text) : AcceptsTime(text)))
+    if (!AcceptsCell(col, text))
         return false;
     SetText(index.row() + 1, col, text);
     return true;
@@ -78,6 +86,17 @@
         // the cell's value reports nothing. The position is captured by value because the index is
         // only valid during this call.
         connect(line, &QLineEdit::textEdited, this, [this, col, row] { emit EditChange(col, row); });
+        // In the range grid, light red marks a typed text that setData would refuse as it stands.
+        if (qobject_cast<const RangeGrid*>(index.model())) {
+            const OleColor back = OleRgb(255, 200, 200);
+            const QPalette normal = line->palette();
+            QPalette refused = normal;
+            refused.setColor(QPalette::Base, ToQColor(back));
+            refused.setColor(QPalette::Text, ToQColor(ReadableTextOn(back)));
+            connect(line, &QLineEdit::textEdited, line, [line, col, normal, refused](const QString& typed) {
+                line->setPalette(AcceptsCell(col, typed.trimmed()) ? normal : refused);
+            });
+        }
     }
     return editor;
 }
